When a disk, network share or input stream fails part way through a read, the part that arrived is treated as the complete input. Entropy and class figures can then be worked out from half a file of posteriors with no hint that the rest is missing. When the system reports such a failure on a file or on standard input, say that the input was not read to its end, why, and roughly how much had arrived. If nothing arrived, say that it cannot be read. Hand over none of the partial data. Input that reads cleanly must give what it gives today.

Both reading loops here take an empty `QByteArray` as the end of the input. `readWhole` even says so in its comment on the stream loop: "the end, or an error". `QIODevice::read` returns an empty array in both cases, so the return value alone cannot separate a finished file from a share that dropped out. Neither loop asks the device which of the two it was.

In `readWhole` this breaks what `InputFile` promises, namely that an empty `problem` means the bytes are the whole input. The branch for devices with a known size is no better than the stream branch. It asks for the size plus one byte, and it reads again only if more than the size came back. A short result is accepted as it stands.

Take a 100000-byte output on a failing disk that delivers 65536 bytes and then an I/O error. Today the first read returns 65536 bytes, which is not more than 100000, so there is no second read and the function returns 65536 bytes with an empty `problem`. With the new lines the loop reads again, gets nothing, finds the file's error and returns no bytes, with "was not read to its end: Input/output error (after 64 KB)". The middle of that text is the system's own wording and varies by platform.

The posterior loop matters more, because its result is a number that looks right. Suppose a 3 MB file fails after its first piece of 1 MB. Today the second read is empty, the loop breaks, and `pieces.finish()` gives figures for the rows in the first megabyte only. Afterwards the reading stays empty and `problem` ends in "(after 1 MB)". The function already returns a `problem` with no reading when it is cancelled, so callers know this shape of result.

The evidence I need is `QFileDevice::error()`. I considered switching to the `read(char*, qint64)` overload and treating -1 as failure. However, Qt allows a sequential device to return -1 when no more data will ever come, so a custom device that ends normally in that way would start to fail. A cast to `QFileDevice` limits the check to files, including a `QFile` opened on standard input, where the error is explicit. Any other device keeps today's treatment, in which an empty read is the end, and the comment on the helper says so.

When I ask is as important as what I ask. As far as I know, `QFileDevice` clears its error at the start of each read, and a read that delivers some bytes before failing may not report the failure at all. The dependable moment is therefore directly after a read that returned nothing. The known-size branch has to keep reading until that happens, which is why I fold both branches into one loop instead of adding a check after the first read.

The single loop must keep the reason for the old split. A device with a known size is still asked first for what it holds plus one byte, capped by `largestInput`, so an ordinary file arrives in one request and the buffer fits its size. Later requests use the 64 KB piece. Reusing the first size for them would be a trap: a file that reports size 0 would then be read one byte at a time. The cost for a healthy file is one more small read that comes back empty.

The size limit behaves as before. The loop runs while the bytes held are at most `largestInput`, so an input that grows past the bound is refused with `tooLargeToRead()`. That exit happens without an empty read, so the two problems cannot compete for the field. I clear the bytes whenever `problem` is set, so a caller that forgets to check it cannot parse a fragment.

The wording depends on whether anything arrived. If the first read fails, "was not read to its end" with a count of zero would be odd, so I use "cannot be read (...)", the phrase these functions use when a file does not open. Otherwise the message starts like the existing "was not read to its end: cancelled". The amount is rounded down to bytes, KB or MB, because it only has to tell the user whether the failure came early or late.

No signature changes, so the callers compile as they are. The command line reads standard input through `readWhole` and files through `readInputFile`, and it should show the new text wherever it already prints a `problem`; I still have to check that. One visible consequence is that a process started with its standard input closed probably gets a problem now, where it used to get empty input. That is the more honest answer, since nothing could be read.

For tests, Linux offers a convenient case in `/proc/self/mem`: it counts as a regular file, and a read at its start should fail. `readInputFile` and `readPosteriorFile` on it should both give a `problem` beginning "cannot be read (", with no bytes and no `quality`. The partial case needs a `QFile` subclass on an open descriptor whose `readData` forwards to the base class once and then closes the descriptor, so that the next read fails for real. `readWhole` on it should return empty bytes and a problem that names the amount read.

The other half of the tests should guard clean reads: a regular file, an empty file, a `QBuffer`, and a sequential device that returns -1 at its end. Each should return all its bytes with an empty `problem`. Inputs of exactly `largestInput` bytes and of one byte more are worth pinning too, because the loop condition and the refusal both depend on that boundary.

@@ -6,12 +6,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+
+namespace {
+
+// "512 bytes", "64 KB", "12 MB": how much of an input was read, rounded down.
+std::string amountRead(qint64 bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024 * 1024)
+        return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// Why the reading stopped, asked right after a read that gave nothing: a disk or
+// a network share can fail part way, and that read looks like the one at the end.
+// Empty at the end, and for a device that is no file: its empty read is the end.
+std::string readFailure(const QIODevice& device, qint64 bytesRead)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return {};
+    const std::string reason = file->errorString().toStdString();
+    if (bytesRead == 0)
+        return "cannot be read (" + reason + ")";
+    return "was not read to its end: " + reason + " (after " + amountRead(bytesRead) + ")";
+}
+
+} // namespace
 
 InputFile readInputFile(const QString& path)
 {
@@ -32,25 +62,26 @@
 InputFile readWhole(QIODevice& device)
 {
     InputFile result;
-    // What the input holds, not the bound: a file's size is known, a stream is
-    // read in pieces. One that grows is cut off past the bound, not read on.
-    if (!device.isSequential()) {
-        result.bytes = device.read(std::min<qint64>(device.size(), largestInput) + 1);
-        if (result.bytes.size() > std::min<qint64>(device.size(), largestInput))
-            result.bytes += device.read(largestInput + 1 - result.bytes.size());
-    } else {
-        constexpr qint64 piece = 1 << 16;
-        while (result.bytes.size() <= largestInput) {
-            const QByteArray more = device.read(piece); // a file's read waits for data
-            if (more.isEmpty())
-                break; // the end, or an error
-            result.bytes += more;
-        }
-    }
-    if (result.bytes.size() > largestInput) {
+    // What the input holds, not the bound, is asked for first where the size is
+    // known; a stream, and what a file has grown by, is read in pieces. One that
+    // grows is cut off past the bound, not read on.
+    constexpr qint64 piece = 1 << 16;
+    qint64 asked =
+        device.isSequential() ? piece : std::min<qint64>(device.size(), largestInput) + 1;
+    while (result.bytes.size() <= largestInput) {
+        const QByteArray more = device.read(asked); // a file's read waits for data
+        if (more.isEmpty()) { // the end, or an error
+            result.problem = readFailure(device, result.bytes.size());
+            break;
+        }
+        result.bytes += more;
+        asked = piece;
+    }
+    if (result.bytes.size() > largestInput)
+        result.problem = tooLargeToRead();
+    // Part of an input is never handed over as if it were the whole.
+    if (!result.problem.empty())
         result.bytes.clear();
-        result.problem = tooLargeToRead();
-    }
     return result;
 }
 
@@ -147,14 +178,21 @@
         return result;
     }
     PosteriorPieces pieces(known ? PosteriorReader(*known) : PosteriorReader());
+    qint64 bytesRead = 0;
     for (;;) {
         if (cancelled && cancelled()) {
             result.problem = "was not read to its end: cancelled";
             return result;
         }
         const QByteArray bytes = file.read(PosteriorPieces::pieceSize);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // Figures from the rows before a failure would pass for the file's own.
+            result.problem = readFailure(file, bytesRead);
+            if (!result.problem.empty())
+                return result;
             break;
+        }
+        bytesRead += bytes.size();
         if (!pieces.add(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
             result.problem = pieces.problem();
             return result;
